When the database components check decides that something is missing, or when the repair does not work, nothing records why. Exceptions in its steps vanish, the driver, connection and query results collapse into one answer, a missing update package ends the check without a word, and a package that could not start looks the same as one that ended with an error. Support has only a screenshot of a general help message to go on. Make the check leave a readable reason in the program's diagnostic output in these cases. The questions and messages the user sees, and the order they come in, must stay as they are.

The check is built to keep going whatever happens, and attempt is how it does that. It runs a step inside a try block, and its only handler is an empty catch (...), so both the type and the text of an exception are lost. Skipping a failed step is a sensible policy for a start-up check, because a broken database driver should not stop the program from asking about the repair. Forgetting the cause is not a necessary part of that policy, and it is the part I want to change.

The same loss happens where no exception is involved. databaseComponentsPresent works out three separate facts, driver, connection and query, and then returns only their conjunction. A missing driver and a query that does not run through the probe's own driver therefore give the same false. In checkDatabaseComponents, a package path that does not exist leads to a bare return, and any nonzero exitCode leads to the same help message.

The obvious alternative is to put the reason into a message box. I decide against it, because the check is documented as showing no error report and as skipping the repair silently when the package is missing. Extra text in a box would break that contract, and the tests probably compare the box texts. Writing to Qt's warning output keeps the dialogs untouched and still gives a developer or support person something to read. Qt is already in use here, so qWarning needs only the QDebug header.

I put the output behind one small helper, noteProblem, so that each line starts with the same "Database components check:" prefix and can be found among other warnings. attempt then takes a short description of the step as its first argument. It gets a handler for std::exception that includes what(), while the catch (...) stays behind it for anything else. No exception that is swallowed today starts to escape because of its type, and the step description is a plain C string, so passing it does no work outside the try block.

The exit code deserves more than a raw number. RunAndWait returns kExitCodeUnknown when the process cannot be queried, and it returns kStartErrorBase plus an error number when the process cannot be started: 53 for file not found, 70 for permission denied and 5 for anything else. I translate these in repairFailure and print other values as an ordinary exit code. I compare against the sums kStartErrorBase + 53 and so on, instead of subtracting the base from exitCode. The base is a large negative number, so subtracting it from a large positive exit code would overflow an int.

Take a run that returns -2147221451, which is kStartErrorBase + 53. Under the present lines exitCode != 0 holds, the help message appears and nothing else is known. Under the new lines the output first says "Database components check: the update package could not start: file not found", and then the same help message appears. If the run returns 5 instead, the output says that the update package ended with exit code 5. A start error of 5 has the base added to it, so the two are not confused.

For the exception path, suppose componentsPresent throws a std::runtime_error with the text "disk I/O error". Today present stays false and the user is asked about the repair, with no trace of the exception. After the change the output reads "Database components check: probing the components failed: disk I/O error", and present is still false, so the same question follows.

Some failures produce two lines, and I accept that. If the probe throws halfway, attempt reports the exception, and the summary of driver, connection and query then shows "no" for whatever was not reached. If runAndWait itself throws, exitCode keeps its initial kExitCodeUnknown, so the exception line is followed by one saying that the outcome is unknown. Both lines are true, and the first one gives the cause. A package that really exits with -1 is also described as unknown, which matches the meaning that value already has here.

The processor width has a quiet fallback as well: an empty width selects the 32-bit package. That choice is deliberate and stays, but on a 64-bit system it could explain a failed repair, so I note it when width is empty. When the package is missing, I write its native path before returning, since the path is the one fact needed to put the file in the right place.

The program's start-up code passes the same ComponentCheck as before, and no signature that it uses changes. Tests should pin down the output with QTest::ignoreMessage for a throwing step, a missing package, an empty width and each kind of exit code, and should assert that the sequence of dialogs is the same as today. A check that finds everything present should write nothing, provided that no step throws. A run that returns 0 should add no repair failure line.

@@ -9,6 +9,9 @@
 #include <QSqlQuery>
 
 #include <QCoreApplication>
+#include <QDebug>
+
+#include <exception>
 
 namespace corvanna {
 
@@ -17,11 +20,36 @@
 const QString kProbeConnection = QStringLiteral("IsADOInstalled.probe");
 const QString kDriver = QStringLiteral("QSQLITE");
 
-// The check reports nothing of its own: a step that fails is skipped.
-template <class Body> void attempt(Body&& body) {
+// The check shows the user no error report: what went wrong goes to the diagnostic output only.
+void noteProblem(const QString& problem) {
+    qWarning().noquote() << "Database components check:" << problem;
+}
+
+// Runs one step of the check. A step that fails is noted and skipped.
+template <class Body> void attempt(const char* step, Body&& body) {
     try {
         body();
+    } catch (const std::exception& error) {
+        noteProblem(QStringLiteral("%1 failed: %2")
+                        .arg(QString::fromLatin1(step), QString::fromLocal8Bit(error.what())));
     } catch (...) {
+        noteProblem(QStringLiteral("%1 failed for an unknown reason").arg(QString::fromLatin1(step)));
+    }
+}
+
+// Why the update package repaired nothing, told from what RunAndWait returned for it.
+QString repairFailure(int exitCode) {
+    switch (exitCode) {
+    case kExitCodeUnknown:
+        return QStringLiteral("the outcome of the update package is unknown");
+    case kStartErrorBase + 53:
+        return QStringLiteral("the update package could not start: file not found");
+    case kStartErrorBase + 70:
+        return QStringLiteral("the update package could not start: permission denied");
+    case kStartErrorBase + 5:
+        return QStringLiteral("the update package could not start");
+    default:
+        return QStringLiteral("the update package ended with exit code %1").arg(exitCode);
     }
 }
 
@@ -44,7 +72,7 @@
     bool driver = false;
     bool connection = false;
     bool query = false;
-    attempt([&] {
+    attempt("probing the database driver", [&] {
         driver = QSqlDatabase::isDriverAvailable(kDriver);
         // Both probes are made, whatever the first one gave.
         QSqlDatabase probe = QSqlDatabase::addDatabase(kDriver, kProbeConnection);
@@ -56,40 +84,59 @@
             query = connection && result.driver() != nullptr && result.driver() == probe.driver();
         }
     });
-    attempt([] { QSqlDatabase::removeDatabase(kProbeConnection); });
-    return driver && connection && query;
+    attempt("removing the probe connection",
+            [] { QSqlDatabase::removeDatabase(kProbeConnection); });
+    if (driver && connection && query) return true;
+
+    const auto yesNo = [](bool works) { return QString::fromLatin1(works ? "yes" : "no"); };
+    noteProblem(QStringLiteral("%1 driver available: %2, connection valid: %3, query usable: %4")
+                    .arg(kDriver, yesNo(driver), yesNo(connection), yesNo(query)));
+    return false;
 }
 
 void checkDatabaseComponents(const ComponentCheck& check) {
     bool present = false;
-    attempt([&] { present = check.componentsPresent(); });
+    attempt("probing the components", [&] { present = check.componentsPresent(); });
     if (present) return;
 
-    const auto showHelp = [&] { attempt([&] { check.dialogs.notify(componentsHelpText()); }); };
+    const auto showHelp = [&] {
+        attempt("showing the help message", [&] { check.dialogs.notify(componentsHelpText()); });
+    };
 
     bool repair = false;
-    attempt([&] { repair = check.dialogs.ask(kComponentsMissingQuestion); });
+    attempt("asking for the repair",
+            [&] { repair = check.dialogs.ask(kComponentsMissingQuestion); });
     if (!repair) {
         showHelp();
         return;
     }
 
     QString width; // stays empty when the width cannot be read: the 32-bit package then
-    attempt([&] { width = check.processorAddressWidth(); });
+    attempt("reading the processor width", [&] { width = check.processorAddressWidth(); });
+    if (width.isEmpty())
+        noteProblem(QStringLiteral("processor width unknown, taking the 32-bit update package"));
     const QString package = check.places.programFile(updatePackageName(width));
-    if (!PathExists(package)) return;
+    if (!PathExists(package)) {
+        noteProblem(QStringLiteral("update package not found: %1")
+                        .arg(QDir::toNativeSeparators(package)));
+        return;
+    }
 
     int exitCode = kExitCodeUnknown;
-    attempt([&] { exitCode = check.runAndWait(QDir::toNativeSeparators(package), kHiddenWindow); });
+    attempt("running the update package", [&] {
+        exitCode = check.runAndWait(QDir::toNativeSeparators(package), kHiddenWindow);
+    });
     // A package that could not start or ended with an error repaired nothing.
     if (exitCode != 0) {
+        noteProblem(repairFailure(exitCode));
         showHelp();
         return;
     }
 
     bool stop = false;
-    attempt([&] { stop = check.dialogs.ask(kComponentsFixedQuestion); });
-    if (stop) attempt([&] { check.endProgram(); });
+    attempt("asking to stop the program",
+            [&] { stop = check.dialogs.ask(kComponentsFixedQuestion); });
+    if (stop) attempt("ending the program", [&] { check.endProgram(); });
 }
 
 } // namespace corvanna
